On a screen with a scale factor above 1, server logos look blurry because they are drawn with one pixel per logical pixel and then stretched. They should be sharp there, both when a logo arrives and after the logo size changes with a window rescale. Logos must still take up the same space in the panel, and a screen at scale 1 should look as it does now.

Both places that build `logoIcon` scale the full `logo` to `logoSize` and wrap the result in a `QIcon`. `logoSize` is also passed to `setIconSize`, so it is in logical pixels. The scaled pixmap therefore has one pixel per logical pixel, whatever the screen can show. At a device pixel ratio of 2, the icon holds only a quarter of the pixels the screen has for it, although the full-size picture often has detail to spare.

I put the scaling in one small helper, `logoPicture`, which multiplies the requested size by the device pixel ratio and records that ratio on the pixmap. Leaving `setIconSize(logoSize)` as it is keeps the drawn size in logical pixels, so the layout should not move. Raising `logoSize` itself would be wrong, because it would enlarge the button as well. The ratio comes from `qGuiApp`, which reports the highest one among the connected screens. I prefer that to asking `logoButton`, which can be null and may not be in a window yet when a logo arrives. It also means that a window dragged to a denser connected screen already has enough pixels, while `QIcon` scales the picture down on a less dense one.

Take a `logoSize` of 120 by 60. Today the icon holds a picture of 120 by 60 pixels at any ratio. With the helper, a ratio of 2 gives 240 by 120 pixels marked with ratio 2, and a ratio of 1.5 gives 180 by 90. At ratio 1 the size is multiplied by 1 and the picture is the same as before. For that reason the helper takes the transformation mode as a parameter: `takeLogo` keeps the fast one and `setLogoSize` keeps the smooth one.

A null logo never reaches the helper, since both callers check `isNull()` first, and `logo` itself keeps its full size for those who read it through `getPixmap()`. The larger icon costs some memory, but only on dense screens. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled; without them `QIcon` probably scales the picture back down and the logo looks much as it does now. A test should run at a scale factor of 2 and check the pixel size of the icon's picture after an arrival and after `setLogoSize`, with `iconSize()` still equal to the logical size.

@@ -2,10 +2,25 @@
 
 #include "imagedownloader.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The logo drawn for `size`, in logical pixels, with as many real pixels as
+// the densest screen has there; a less dense screen scales it down.
+QPixmap logoPicture(const QPixmap& logo, QSize size, Qt::TransformationMode mode)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = logo.scaled(size * ratio, Qt::IgnoreAspectRatio, mode);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 ServerButton::ServerButton(QString name, QString url, QSize size)
     : logoSize(size), serverName(name), logoUrl(url)
@@ -114,7 +129,7 @@
         fetched = logo.isNull() ? Fetch::Nothing : Fetch::Picture;
     const QPixmap scaled =
         logo.isNull() ? QPixmap()
-                      : logo.scaled(logoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                      : logoPicture(logo, logoSize, Qt::FastTransformation);
     // The newest logo replaces the one shown: a cached logo shown at once
     // gives way to the fetched one.
     logoIcon = QIcon(scaled);
@@ -150,7 +165,7 @@
     // The icon's earlier pictures would be picked for the old size: one
     // picture of the new size replaces them.
     if (hasLogo && !logo.isNull())
-        logoIcon = QIcon(logo.scaled(logoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        logoIcon = QIcon(logoPicture(logo, logoSize, Qt::SmoothTransformation));
     if (!logoButton)
         return;
     logoButton->setIcon(logoIcon);
